The strtoul cases check the value and errno, but they pass no end pointer, so nothing verifies where strtoul stops reading. A regression there, for instance stopping early on overflow, would go unnoticed. The cases should check the characters taken for each text, including trailing junk, digits outside the base, overflow and text with no number. For both strtol and strtoul, also cover blanks followed by no number, where the end pointer must return to the start of the text. Calls without an end pointer should stay covered for both functions, including overflow and text with no number.

The strtoul loop runs each row of unsigned_cases with a null second argument and then checks the returned value and errno. The end pointer is half of what strtoul reports, because a caller that parses a list or rejects trailing junk depends on it. At present a strtoul that returned the right number and stored a wrong end pointer would pass each of these rows. The strtol loop just above already compares end - text with an expected count, so the unsigned side is simply the weaker of the two.

Take "-4294967296" in base 10. The present row expects 1 with ERANGE, and that is all it can say. If strtoul stopped at the digit that overflows, the value and errno would still be right and the row would pass. With a count in the row, the same text must also take 11 characters, the sign and ten digits, so an early stop fails. Overflow is the case I care about most, since leaving the loop as soon as the limit is exceeded is an easy mistake to make.

A second example is "  +777 " in base 0. The present row expects 777 and errno 0, which would hold even if the end pointer landed past the trailing blank or at the start of the text. The new row adds 6: two leading blanks, the plus sign and three digits, with the last blank left over. That one number pins both ends of the conversion.

I put the count into the existing table, between the value and the error, and name it used, because the strtol loop already reads signed_cases[k].used. A separate table only for strtoul end pointers would repeat the same texts and bases, and the two could drift apart. The cost is that the ten existing rows each gain a number, but their texts, bases, values and errors stay as they are. The loop also takes a local text, as the subtraction needs the same pointer that was passed to the call.

Most existing rows end exactly where their number ends, so a count alone would not say much about stopping in the middle of a text. I therefore add rows where something follows the number. "0x10" in base 10 takes only the zero, and "019" in base 0 takes two characters because 9 is not an octal digit. "4294967296x" takes its ten digits despite overflowing and leaves the x. In base 36, "1z141z3" is exactly 4294967295, and "1z141z4!" is one more, so it clamps with ERANGE after seven characters and leaves the exclamation mark.

Text with no number is the other edge. The standard requires the end pointer to be the original text then, not the place where the blanks end. The strtol rows around the empty string include "+-1", which shows that a sign is given back, but the rows there that take nothing do not begin with blanks. An implementation that skips blanks first and saves its start afterwards would pass them. I add " \t-" and "  x7" to the strtol table, and strtoul gets matching cases of its own, along with the empty string and "+-1". All of these expect value 0, count 0 and errno 0.

I leave out a strtoul row for a bare "0x". The strtol table expects that text to take nothing, and strtoul probably behaves the same way, but that would have to be checked against the implementation first. The rows I add rest on what the standard says about the end pointer and on the clamping and sign rules that the comment above the unsigned table describes.

Once the loop passes a real end pointer, it no longer exercises the null one, and that coverage must not be lost. The strtol section for this has a single plain number, "123". I extend it with a text that holds no number and with an overflow, since an implementation may store the end pointer on more than one path and each store needs its own null test. A parallel strtoul section covers the same three situations and also base 1, so the EDOM case keeps a call without an end pointer.

The errno checks in those sections need some care with order. I clear errno at the start of each section and expect 0 after the two calls that should not set it, then make the overflowing call and expect ERANGE. The base 1 call needs another reset, so that its EDOM cannot be confused with the earlier ERANGE. The comment above the unsigned table should also explain how the characters are counted, because it currently describes only values and errno.

@@ -21,6 +21,8 @@
     {"0x", 0, 0, 0, 0},           {"0xg", 16, 0, 0, 0},        {"0", 0, 0, 1, 0},
     {"0x10", 15, 0, 1, 0},        {"0x12", 36, 42806, 4, 0},   {"+-1", 10, 0, 0, 0},
     {"", 10, 0, 0, 0},            {" \t\n-0x7fffffff!", 0, -2147483647, 14, 0},
+    /* Blanks before no number are given back as well. */
+    {" \t-", 10, 0, 0, 0},        {"  x7", 10, 0, 0, 0},
     {"12", 1, 12, 2, EDOM},       {"0x1A", 40, 26, 4, EDOM},   {"017", -5, 15, 3, EDOM},
     {"12", 37, 12, 2, EDOM},      {"12", 36, 38, 2, 0},
     {"2147483647", 10, 2147483647, 10, 0},  {"2147483648x", 10, 2147483647, 10, ERANGE},
@@ -33,18 +35,30 @@
 
 /* For strtoul, negative text is negated modulo 2^32: "-1" gives 0xFFFFFFFF and "-4294967295" gives
    1. An overflowing magnitude clamps to 0xFFFFFFFF before the sign is applied, so "-4294967296"
-   gives 1 with ERANGE. */
+   gives 1 with ERANGE. The characters taken include leading blanks, the sign and the prefix, and an
+   overflowing number is still taken to its last digit: "4294967296x" takes 10 and leaves the x.
+   Text with no number takes nothing, not even its blanks. */
 static const struct {
     const char *text;
     int base;
     unsigned long value;
+    int used; /* characters taken, counted as in signed_cases */
     int error;
 } unsigned_cases[] = {
-    {"-1", 10, 0xFFFFFFFFu, 0},          {"4294967295", 10, 0xFFFFFFFFu, 0},
-    {"4294967296", 10, 0xFFFFFFFFu, ERANGE}, {"-4294967296", 10, 1, ERANGE},
-    {"-4294967295", 10, 1, 0},           {"0x100000000", 0, 0xFFFFFFFFu, ERANGE},
-    {"4294967300", 10, 0xFFFFFFFFu, ERANGE}, {"4294967290", 10, 4294967290u, 0},
-    {"  +777 ", 0, 777, 0},              {"0x10", 1, 16, EDOM},
+    {"-1", 10, 0xFFFFFFFFu, 2, 0},               {"4294967295", 10, 0xFFFFFFFFu, 10, 0},
+    {"4294967296", 10, 0xFFFFFFFFu, 10, ERANGE}, {"-4294967296", 10, 1, 11, ERANGE},
+    {"-4294967295", 10, 1, 11, 0},               {"0x100000000", 0, 0xFFFFFFFFu, 11, ERANGE},
+    {"4294967300", 10, 0xFFFFFFFFu, 10, ERANGE}, {"4294967290", 10, 4294967290u, 10, 0},
+    {"  +777 ", 0, 777, 6, 0},                   {"0x10", 1, 16, 4, EDOM},
+    /* The number ends before the text does. */
+    {"0x10", 10, 0, 1, 0},                       {"019", 0, 1, 2, 0},
+    {"-1 2", 10, 0xFFFFFFFFu, 2, 0},             {"4294967296x", 10, 0xFFFFFFFFu, 10, ERANGE},
+    {" \t0xffffffffg", 16, 0xFFFFFFFFu, 12, 0},
+    /* The largest unsigned long in base 36, and one more. */
+    {"1z141z3", 36, 0xFFFFFFFFu, 7, 0},          {"1z141z4!", 36, 0xFFFFFFFFu, 7, ERANGE},
+    /* No number at all. */
+    {"", 10, 0, 0, 0},                           {"+-1", 10, 0, 0, 0},
+    {" \t-", 10, 0, 0, 0},                       {"  x7", 10, 0, 0, 0},
 };
 
 int main(void) {
@@ -62,12 +76,31 @@
         CHECK_EQ(end - text, signed_cases[k].used);
     }
     t_section("strtol without an end pointer");
+    errno = 0;
     CHECK_EQ(strtol("123", 0, 10), 123);
+    CHECK_EQ(strtol("  -", 0, 10), 0);
+    CHECK_EQ(errno, 0);
+    CHECK_EQ(strtol("2147483648", 0, 10), 2147483647);
+    CHECK_EQ(errno, ERANGE);
+
+    t_section("strtoul without an end pointer");
+    errno = 0;
+    CHECK_HEX(strtoul("123", 0, 10), 123);
+    CHECK_HEX(strtoul("  -", 0, 10), 0);
+    CHECK_EQ(errno, 0);
+    CHECK_HEX(strtoul("4294967296", 0, 10), 0xFFFFFFFFu);
+    CHECK_EQ(errno, ERANGE);
+    errno = 0;
+    CHECK_HEX(strtoul("0x10", 0, 1), 16);
+    CHECK_EQ(errno, EDOM);
+
     for (unsigned k = 0; k < sizeof unsigned_cases / sizeof unsigned_cases[0]; ++k) {
-        t_section(unsigned_cases[k].text); /* strtoul */
+        const char *text = unsigned_cases[k].text;
+        t_section(text); /* strtoul */
         errno = 0;
-        CHECK_HEX(strtoul(unsigned_cases[k].text, 0, unsigned_cases[k].base), unsigned_cases[k].value);
+        CHECK_HEX(strtoul(text, &end, unsigned_cases[k].base), unsigned_cases[k].value);
         CHECK_EQ(errno, unsigned_cases[k].error);
+        CHECK_EQ(end - text, unsigned_cases[k].used);
     }
 
     t_section("atoi atol");
